When RtpFragmentedPacketRenderer::Process refuses a fragment, its result looks the same as for a fragment that was joined. Only the drop counter moves, so nobody can tell a wrong piece index from a wrong piece size or a frame past the join cap.

The result should stay OK but carry a readable log line that names the renderer and the reason, in the wording the shared piece checks already have. Where the fragment block can be read, the line should also give index, count, piece size and timestamp. Which fragments are refused, and what comes out, must not change.

Process sends every datagram that is not a plain packet through AppendFragmentedData and calls _callback if a packet comes back. A null pointer is the only other answer, and it has two very different meanings: the piece was stored and more are expected, or the piece was refused. Process returns the same err in both cases, without any text, so the difference is lost at that point.

The reason does exist for a moment. AppendFragmentedData compares the answer of CheckRtpFragment with RtpFragmentCheck::Ok and calls Refuse for anything else, so the enum value is thrown away. The second test, on the bytes already in _pending plus the new piece against _cap, also ends in a bare Refuse, although RtpFragmentCheck has TooLarge for exactly that. The program also has RtpFragmentCheckText, which turns these values into words, so the renderer only lacks the step that puts the words into its result.

The line belongs in the ErrInfo through AddLog, not StrError. A refused piece is not a failure of the renderer: the stream goes on, and a result that turns false could make a caller treat the whole receive step as broken. ErrInfo has an OK state with log lines for this purpose, and it is silent by default when OK, so a bad stream should not fill the process log by itself. How far the receiver passes such lines on still has to be checked.

The reason has to be worked out before AppendFragmentedData runs. That call takes ownership of the datagram, and a refusal also drops the pending frame the piece is measured against. Returning the reason from AppendFragmentedData or keeping it in a member would be more direct, but both alter the class declaration, and the function is public with a plain packet as its answer. Instead, I move the two conditions into a file-local CheckPiece that Process and AppendFragmentedData both call. The check then runs twice per fragment, which costs another read of the block and a few integer comparisons, but the text cannot drift away from the decision.

CheckPiece has to keep the conditions exactly. A piece joins when a frame is pending and its timestamp is not above _frameTimestamp; only then do _pendingCount and the pending size count. Otherwise CheckRtpFragment gets 0 as the pending count, as it does today. With that inside the helper, the local joins has one use left, the branch that starts a frame without a newer timestamp. In that branch newer is already false, so testing !_pending says the same thing.

Take a fragment with index 5, count 3, 1452 bytes and timestamp 960, with nothing pending. Today CheckRtpFragment refuses it and Process returns an OK result without text. With the change the result is still OK and carries "RtpFragmentedPacketRenderer: Fragment dropped - piece index not below its count (index 5, count 3, 1452 bytes, timestamp 960)". For the other condition, take a cap of 3000 with two pieces of 1452 bytes pending. If the piece with index 1 arrives again, 2904 + 1452 = 4356 exceeds 3000 and it is refused today without a word; afterwards the line carries the TooLarge text and the same four values.

Two kinds of datagram have no values to print. If GetRtpHeader gives null, the reason is NoHeader; if the header is there with X set but ReadRtpFragment gives nothing, it is NoBlock. Both lines end after the reason, because inventing zeros for index and count would mislead. Packets without X keep their direct path to _callback and never reach the check, and the text is built only after a refusal, so joined fragments pay for no string.

A test should send one fragment per reason through Process and check that the result is OK, that its text holds RtpFragmentCheckText of that reason, and that GetDroppedCount rises by one. A fragment that joins should leave the result without a log line. The repeated piece at a small cap deserves its own case, since that condition is now reported as TooLarge.

@@ -1,6 +1,7 @@
 #include "rtpio/receive/rtp_fragmented_packet_renderer.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace Network {
@@ -8,6 +9,34 @@
 namespace {
 
 const char* const kRtpFragmentedPacketRendererSource = "src/rtpio/receive/rtp_fragmented_packet_renderer.cpp";
+
+// Whether a piece can be taken: the shared piece checks, then the cap on what the pending frame (null
+// when there is none) may hold. A newer timestamp starts its own frame, so the pending one has no say.
+RtpFragmentCheck CheckPiece(const RtpFragment& fragment, const Packet* pending, uint32_t frameTimestamp,
+                            uint16_t pendingCount, size_t cap)
+{
+    const bool joins = pending != nullptr && fragment.timestamp <= frameTimestamp;
+    const RtpFragmentCheck check = CheckRtpFragment(fragment, joins ? pendingCount : 0, cap);
+    if (check != RtpFragmentCheck::Ok || !joins) {
+        return check;
+    }
+    // Repeated indexes append again; the cap bounds what a pending frame may hold.
+    const size_t joinedSize = pending->GetDataSize() - RtpHeader::Size + fragment.pieceSize;
+    return joinedSize > cap ? RtpFragmentCheck::TooLarge : RtpFragmentCheck::Ok;
+}
+
+// The log line for a refused datagram, with the piece's values when its block could be read.
+std::wstring DescribeRefusal(RtpFragmentCheck check, const std::optional<RtpFragment>& fragment)
+{
+    std::wstring text = L"RtpFragmentedPacketRenderer: Fragment dropped - ";
+    text += RtpFragmentCheckText(check);
+    if (fragment) {
+        text += L" (index " + std::to_wstring(fragment->index) + L", count " + std::to_wstring(fragment->count);
+        text += L", " + std::to_wstring(fragment->pieceSize) + L" bytes";
+        text += L", timestamp " + std::to_wstring(fragment->timestamp) + L")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -49,8 +78,19 @@
     const RtpHeader* header = GetRtpHeader(*packet);
     if (header != nullptr && !header->HasExt()) {
         _callback(std::move(packet));  // the common case, without the joining step's hand-overs
-    } else if (std::unique_ptr<Packet> out = AppendFragmentedData(std::move(packet))) {
-        _callback(std::move(out));
+    } else {
+        // Judged before the joining step, which gives up the datagram and the frame it is checked against.
+        const std::optional<RtpFragment> fragment = ReadRtpFragment(*packet);
+        RtpFragmentCheck check = header == nullptr ? RtpFragmentCheck::NoHeader : RtpFragmentCheck::NoBlock;
+        if (fragment) {
+            check = CheckPiece(*fragment, _pending.get(), _frameTimestamp, _pendingCount, _cap);
+        }
+        if (check != RtpFragmentCheck::Ok) {
+            err.AddLog(DescribeRefusal(check, fragment));
+        }
+        if (std::unique_ptr<Packet> out = AppendFragmentedData(std::move(packet))) {
+            _callback(std::move(out));
+        }
     }
     return err;
 }
@@ -96,12 +136,7 @@
     // Unsigned on purpose: a timestamp that wrapped past the largest value joins the pending frame.
     const uint32_t timestamp = fragment->timestamp;
     const bool newer = timestamp > _frameTimestamp;
-    const bool joins = !newer && _pending != nullptr;
-    if (CheckRtpFragment(*fragment, joins ? _pendingCount : 0, _cap) != RtpFragmentCheck::Ok) {
-        return Refuse();
-    }
-    // Repeated indexes append again; the cap bounds what a pending frame may hold.
-    if (joins && _pending->GetDataSize() - RtpHeader::Size + fragment->pieceSize > _cap) {
+    if (CheckPiece(*fragment, _pending.get(), _frameTimestamp, _pendingCount, _cap) != RtpFragmentCheck::Ok) {
         return Refuse();
     }
 
@@ -109,7 +144,7 @@
         Reset();
         CreateNewPacket(*header, fragment->count);
         _frameTimestamp = timestamp;
-    } else if (!joins) {
+    } else if (!_pending) {
         CreateNewPacket(*header, fragment->count);
         _frameTimestamp = timestamp;
     }
